On the subject page, the per-class strip and the open editor of its group cell fall out of step:

- A number typed into the cell leaves the strip showing the old class counts.
- After a strip edit turns the cell into a list, the next key pressed in the cell can put back the old number and overwrite what was set for the classes.
- Moving on with Tab leaves the strip on the old cell, and its next edit lands in the editor of the new one.

Strip and cell should always show the same stored counts, and the strip should disappear once another cell becomes current. Otherwise wrong periods get saved.

The strip and the group cell's editor are two views of the same numbers in the draft, but they are only connected in one direction. The `itemChanged` handler writes a class count with `setClassCount` and then puts the new group text into the open editor. Nothing carries a change from the cell back to the strip. The editor's comma guard does not learn about the strip's change either.

The first gap comes from `showStrip`. It is the place that puts counts into the items, reading `jieshu` once while it builds the columns. A plain number typed into the cell sets every class of the group, which is the contract of `setGroupText`, yet the items keep the counts from the moment the strip was built. This also matters when the panel is closed. It opens at once only for a comma list, so for a plain number the user reaches it later through the `›` button and finds counts that may already be out of date.

Take a group of two classes, both at 5, with the strip open. Typing 7 into the cell makes the draft 7 and 7, while the strip still reads 5 and 5. If the user then sets the first class to 8 in the strip, the handler writes that one class, so the draft holds 8 and 7 while the strip shows 8 and 5. With the new behaviour the strip reads 7 and 7 as soon as the 7 is typed, and 8 and 7 after the strip edit.

The second gap is in `createEditor` and is worse, because it loses data. The guard against typed commas compares the new text with `last`, and `last` is updated only from `textEdited`. That signal is for user edits, so the `setText` call in the strip's handler never reaches it. After the strip has turned the cell into a list, `last` still holds the text from before the strip was used.

With two classes at 5, `last` is "5". Setting the second class to 6 in the strip makes the cell "5,6". When the user goes back to the cell and presses Backspace at the end, the text becomes "5,", which has one comma against none in `last`. The guard therefore restores "5". Every keystroke is also written to the working copy, so that 5 goes to the whole group and the 6 is gone. Once `last` is "5,6", the text "5," has no more commas than before, the guard leaves it alone, and both counts survive.

I update `last` from `textChanged` instead, since it fires for user edits and for programmatic ones. Two details make this safe. `QLineEdit` emits `textEdited` before `textChanged`, so the guard still compares against the text from before the keystroke. When the guard restores the old text, the outer `textChanged` still carries the refused text as its argument, so the handler reads `e->text()` and ignores the argument.

An alternative is to have the strip's handler tell the guard explicitly, through a property on the editor or a small `QLineEdit` subclass. That would make every future `setText` on this editor responsible for remembering the second step. Following the text itself covers any source of change, and the guard stays entirely inside `createEditor`.

For the missing direction I listen to the model's `dataChanged` rather than calling a refresh from the delegate. The signal names the changed cells, so the handler can ignore everything except the strip's own row and group column. It also covers any write to that cell, whichever code makes it. The `edited` signal would be simpler to connect, but it says nothing about which cell changed.

Both filling paths should share one function, so the counts move out of the loop in `showStrip` into `fillStrip`, which only sets the text of existing items. Rebuilding the whole strip on each keystroke would also work, but `showStrip` clears the table and decides again whether the panel is visible. A panel the user has just opened with the `›` button could then close while they type. Setting texts leaves the columns, the items and the panel alone.

The two directions must not feed each other. `loadingStrip_` already stops `itemChanged` while items are being filled, and I use the same flag around `setClassCount` so that the model's signal does not refill the strip during its own write. Skipping the refill loses nothing, because that call changes a single class and its item already holds the typed text. Without the flag, a typed "0" would be replaced by the empty text that `countText` gives for zero, probably under the user's cursor. The comment on that flag has to cover its wider use.

The third gap concerns which cell the strip belongs to. The strip's handler sends the group text to whatever `editor()` returns, which is the editor of the current cell. `editCell` keeps the strip and the current cell together, but the view can also move by itself. Tab in an item editor makes the view close it and open the next cell. The strip then still belongs to the first group, and its next edit puts that group's text into the second group's editor, from where it can be committed to the wrong classes.

I hide the strip when the current index is no longer its cell. Checking the cell in the handler before calling `setText` would protect the second editor, but it would leave a strip on screen beside a cell the user has left. Moving the strip to the new cell is also possible, but the same signal fires for plain navigation without an editor, so a strip would appear where none does today. After Tab the user therefore sees no strip until the new cell is opened with a click or the arrow keys.

A few cases need no extra work. While the cell holds an unfinished list, the model probably refuses the text and reports no change, so the strip correctly keeps the stored counts. When the list is cut down to a plain number, the whole group takes that number and the strip follows. With no strip in use, `stripRow_` is negative and both new handlers do nothing. The footer and the page's changed mark depend on `edited`, which I leave as it is.

Tests should cover each direction separately. One opens a group cell, types a number and checks every strip item, once with the panel open and once before the `›` button is clicked. Another edits a strip item until the cell is a list, presses Backspace in the cell, and checks that the text is kept and the per-class counts in the draft are unchanged. It should also check that a typed comma is still refused after a strip edit. A last one presses Tab from one group cell to the next and checks that the panel and the button are hidden and the second group's counts are untouched.

@@ -5,8 +5,10 @@
  * Enter keys into `moveRequested`; `KePage::moveEditor` answers by reopening the editor in the
  * neighbouring cell through `editCell`. A group column also gets the one-row strip `pnlBanjie_`,
  * where each class's count is edited; it writes through `setClassCount` and refreshes the open
- * editor. `KeFooter` paints totals and capacities lined up with the header's sections. Save,
- * import and delete go through the draft functions, and a successful save reloads from the store.
+ * editor, and a number typed into that editor refreshes the strip in turn. The strip goes away
+ * when another cell becomes current. `KeFooter` paints totals and capacities lined up with the
+ * header's sections. Save, import and delete go through the draft functions, and a successful
+ * save reloads from the store.
  */
 #include "entry/ui/kepage.h"
 
@@ -117,6 +119,16 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
+// Puts the row's stored counts into the strip's items, where item k is class `g.first + k`. The
+// items must exist already; only their texts change, so the columns and the panel stay as they
+// are. The caller sets `loadingStrip_` meanwhile, or each text would be written back as an edit.
+void fillStrip(QTableWidget* strip, const KemuDraft& d, int row, const KemuGroup& g)
+{
+    const auto& counts = d.rows[static_cast<std::size_t>(row)].jieshu;
+    for (int k = 0; k < g.count; ++k)
+        strip->item(0, k)->setText(qs(countText(counts[static_cast<std::size_t>(g.first + k)])));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -348,15 +360,18 @@
         auto* v = new CountValidator(model_->maxOf(index.column()), list, e);
         e->setValidator(v);
         if (list) {
-            // The list's commas stay, but none may be typed or pasted in.
-            connect(e, &QLineEdit::textEdited, e, [e, last = std::make_shared<QString>(index.data().toString())](
-                                                       const QString& t) mutable {
-                if (t.count(',') > last->count(',')) {
+            // The list's commas stay, but none may be typed or pasted in: a user's edit that adds
+            // one is undone by going back to `last`, the text before that edit.
+            const auto last = std::make_shared<QString>(index.data().toString());
+            connect(e, &QLineEdit::textEdited, e, [e, last](const QString& t) {
+                if (t.count(',') > last->count(','))
                     e->setText(*last);
-                    return;
-                }
-                *last = t;
             });
+            // `textChanged` comes after `textEdited` and, unlike it, also for a text set by the
+            // program. So `last` follows the strip's refreshes too, and the commas of a list that
+            // the strip has made are not taken for typed ones. The text is read from the editor,
+            // because the signal of an undone edit still carries the refused text.
+            connect(e, &QLineEdit::textChanged, e, [e, last] { *last = e->text(); });
         }
     }
     // Every keystroke reaches the working copy at once.
@@ -663,6 +678,21 @@
     connect(lvKe_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmKemu_->popup(lvKe_->viewport()->mapToGlobal(at)); });
     connect(model_, &KeModel::edited, this, [this] { markChanged(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        // A number typed into the group cell sets every class of the group, so the strip takes the
+        // new counts, whether its panel is open or still waits behind the `›` button. A text with
+        // a comma changes no count and reports no cell, so the strip then stays as it is.
+        if (loadingStrip_ || stripRow_ < 0)
+            return;
+        // Only a change that covers the strip's own cell matters here.
+        const int col = 3 + stripGroup_;
+        if (stripRow_ < from.row() || stripRow_ > to.row() || col < from.column() || col > to.column())
+            return;
+        const auto& d = model_->draft();
+        loadingStrip_ = true;
+        fillStrip(lvBanJie_, d, stripRow_, d.groups[static_cast<std::size_t>(stripGroup_)]);
+        loadingStrip_ = false;
+    });
     connect(delegate_, &KeDelegate::moveRequested, this, &KePage::moveEditor);
     connect(delegate_, &KeDelegate::closeRequested, this, &KePage::closeEditor);
     connect(delegate_, &KeDelegate::markButtonClicked, this, &KePage::openMarks);
@@ -674,17 +704,28 @@
         placeStrip();
     });
     connect(lvBanJie_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // `loadingStrip_` skips the items set by `showStrip`, and a negative `stripRow_` means no
-        // strip is shown.
+        // `loadingStrip_` skips the items that the program fills from the draft, and a negative
+        // `stripRow_` means no strip is shown.
         if (loadingStrip_ || stripRow_ < 0)
             return;
         const auto& g = model_->draft().groups[static_cast<std::size_t>(stripGroup_)];
         // Strip column k is class `g.first + k`; with `first` 4, for example, column 2 is class 6.
         // An empty or unparsable text counts as 0.
         const int v = item->text().isEmpty() ? 0 : parseCount(item->text().toStdString(), kMaxKemuJie).value_or(0);
+        // The model reports the group cell as changed. The flag keeps that report from filling the
+        // strip again while one of its own items is being edited.
+        loadingStrip_ = true;
         model_->setClassCount(stripRow_, g.first + item->column(), v);
+        loadingStrip_ = false;
         if (QLineEdit* e = editor())
             e->setText(qs(model_->draft().groupCell(stripRow_, stripGroup_)));
+    });
+    connect(lvKe_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
+        // The view can move on without `editCell`: Tab, for example, opens the next cell by itself.
+        // `editor()` is the editor of the current cell, so a strip left behind would put its own
+        // group's text into another cell's editor. The strip goes away with its cell instead.
+        if (stripRow_ >= 0 && (now.row() != stripRow_ || now.column() != 3 + stripGroup_))
+            hideStrip();
     });
     connect(lvKe_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         updateButtons();
@@ -851,13 +892,13 @@
     for (int k = 0; k < g.count; ++k) {
         const auto& c = d.classes[static_cast<std::size_t>(g.first + k)];
         lvBanJie_->setHorizontalHeaderItem(k, new QTableWidgetItem(qs(c.name)));
-        const std::int64_t v = d.rows[static_cast<std::size_t>(row)].jieshu[static_cast<std::size_t>(g.first + k)];
-        auto* item = new QTableWidgetItem(qs(countText(v)));
+        auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(kRowSelected);
         lvBanJie_->setItem(0, k, item);
         lvBanJie_->setColumnWidth(k, 65);
     }
+    fillStrip(lvBanJie_, d, row, g);
     loadingStrip_ = false;
     // The panel opens at once only when the group cell is a comma list. Otherwise `placeStrip`
     // shows just the `›` button.
